When an item's level cell holds text that is not a whole number, both the structural check of the outline and the renumbering stop with a ConversionError partway through. The rows above the bad cell may already have new levels or new numbered names, the record of previous names is already overwritten, and the rest of the document still has its old state. Make both operations fail cleanly: if a level they need cannot be read, the error is still raised, but the operation itself must have changed nothing in the document. Outlines with readable levels must come out as they do today.

The trouble starts with where levels are read. `level()` throws ConversionError for text that is not a whole number, and both `renumber` and `structuralCheck` call it row by row in the middle of loops that also write. A bad cell is therefore discovered only when the loop reaches it, after the rows above have been handled.

In `renumber`, the first loop copies the present names into `koumoku`, and only then does the second loop read levels and write names. Take three rows with the levels "1", "1" and "x", and the names "1.A", "3.C" and "4.D", as they might stand after an item in between has gone. The present code fills `koumoku` for all three rows, leaves row 1 as "1.A", turns row 2 into "2.C" and throws at row 3. Row 3 keeps "4.D", so the numbering is half new and half old.

This also spoils the next attempt. `koumoku` is meant to keep the names from before the change, but after the failed run row 2 already reads "2.C". Once the user corrects the level and the numbering runs again, `koumoku` receives "2.C" for that row instead of "3.C". Anything that matches an old name against `koumoku` then has no trace of "3.C".

`structuralCheck` has the same weakness with more writes in front of it. It records the previous names, moves up a leading group that starts too deep, and then compares neighbouring rows, blanking line counts that hold a single space and raising rows as it goes. With the levels "3", "2" and "x" and three items, the shift is 2, so rows 1 and 2 both become level 1 and their names move to the level 1 column. Row 3 then throws, and neither the tree nor the numbers are rebuilt to match the two rows that moved.

The rule I want is simple: read every level the operation needs before the first write. `level()` stays the one place that interprets the cell, so the clamping to `maxLevel`, the 0 for a blank cell and the exception type all stay the same. Rows are read in ascending order, so when several cells are bad the error still concerns the topmost one.

The smallest fix would be a loop at the top of each function that calls `level()` and discards the result. It would work, but every later step would parse the cells again, and the guarantee would depend on that loop covering exactly the rows the later steps read. I prefer to keep the values. A small helper, `RowLevels`, holds the levels as integers, and the steps that write take their levels from it, so they have no text left to parse.

Another option is to copy the document's tables first and put them back on an exception. That means copying the item grid on every successful run for the sake of a rare failure, and `koumoku` would need the same treatment. Reading first needs one integer per row and no undo path.

Because the check changes levels while it walks, the stored integers must follow the cells. `RowLevels::moveTo` does both: it writes the cell and the level column, then updates its own value. This matters in the comparison loop, where raising row r + 1 decides what row r + 2 is compared with. For the levels "1", "3", "3", row 2 becomes 1, row 3 is then compared with 1 and also becomes 1, exactly as happens today when the grid is read again.

`setLevel` is called from the item moves too, so its signature and effect must stay. I move its body into `writeLevel`, which receives the old level as an argument, and `setLevel` becomes a call that reads the level and passes it on. `moveTo` uses the same helper. I also keep the two separate moves that a row can go through, first with the leading group and then in the comparison loop. Collapsing them into one move could leave a leftover text in an intermediate level column that is cleared today.

The range to read needs care. The comparison loop runs while r is below `rowCount()` and looks at r + 1, so it reaches the row whose number equals `rowCount()`. The leading group and the tree go by `tree_count`, which could in principle be larger. `outdentLeadingGroup` looks at row 1 in any case. The check therefore reads up to the largest of 1, `rowCount()` and `tree_count`. `itemtree::build` takes its nodes from rows 1 to `tree_count`, so a bad level there is also found before anything is written.

`renumber` needs only the rows below `rowCount()`, so it reads just those. Widening its range to match the check could make it throw on a cell it ignores today. For a grid with no rows the last row is -1, which yields an empty reservation and no reads, and the numbering loop has nothing to do either.

The numbering itself moves into `writeNumbers`, which takes the levels already read. `structuralCheck` passes its own set after the tree is built, so the cells are not parsed again at that point. This relies on the tree builder leaving the item levels alone, which its description as a rebuild of the nodes supports. The counters, the skipping of blank levels and the order of the writes stay as they are.

There is a limit to what this promises. A caller that changes levels or records previous names before calling these functions still has its own changes in place when the exception arrives. The guarantee covers what the check and the numbering do themselves. Making a whole item move reversible would be a separate decision in the code that performs the move.

A test should put "x" in the level of the last item, call each function, expect ConversionError, and compare the item grid and `koumoku` with copies taken beforehand. For the check, the levels "3", "2", "x" are a good case, since today two rows move before the failure. A second case should correct the cell, run again and confirm that `koumoku` holds the names from before the first attempt. A valid outline such as "1", "3", "3" with no lines should still end as three level 1 items numbered 1, 2 and 3.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace outline {
 
@@ -20,12 +21,49 @@
     return row >= 1 && row < int(doc.koumoku.size());
 }
 
-// The check compares each row with the row above; empty levels count as 1.
-int levelOrOne(const TextGrid &items, int row)
-{
-    const int v = level(items, row);
-    return v == 0 ? 1 : v;
-}
+// Sets the row's level to `to` and moves its name from the column of `from`, its level so far
+// (0 when blank: then there is no name to move).
+void writeLevel(TextGrid &items, int row, int from, int to)
+{
+    if (from >= 1 && from != to) {
+        items.setCell(to, row, items.cell(from, row));
+        items.setCell(from, row, QString());
+    }
+    items.setCell(itemcol::Level, row, QString::number(to));
+}
+
+// The levels of item rows 1 to lastRow as numbers. They are all read on construction, so a level
+// that is not a whole number throws there; an operation that constructs this before its first
+// write leaves the document as it was.
+class RowLevels
+{
+public:
+    RowLevels(TextGrid &items, int lastRow)
+        : m_items(items)
+    {
+        m_levels.reserve(size_t(lastRow + 1));
+        m_levels.push_back(0); // row 0 holds the titles
+        for (int r = 1; r <= lastRow; ++r)
+            m_levels.push_back(level(items, r));
+    }
+
+    // The level of the row, 0 when blank.
+    int at(int row) const { return m_levels[size_t(row)]; }
+
+    // The check compares each row with the row above; empty levels count as 1.
+    int orOne(int row) const { return std::max(1, at(row)); }
+
+    // Sets the row's level here and in the grid.
+    void moveTo(int row, int to)
+    {
+        writeLevel(m_items, row, at(row), to);
+        m_levels[size_t(row)] = to;
+    }
+
+private:
+    TextGrid &m_items;
+    std::vector<int> m_levels; // by row
+};
 
 QString outlineNumber(const int (&counters)[maxLevel], int depth)
 {
@@ -38,61 +76,18 @@
 // The first item has no item above it to hang under (a deeper first row would be numbered "0-1"),
 // as after deleting the top item that held it: the rows up to the first top-level item move up
 // together, keeping their shape.
-void outdentLeadingGroup(EstimateDocument &doc)
-{
-    TextGrid &t = doc.items;
-    const int shift = level(t, 1) - 1;
+void outdentLeadingGroup(RowLevels &levels, int treeCount)
+{
+    const int shift = levels.at(1) - 1;
     if (shift <= 0)
         return;
-    for (int r = 1; r <= doc.tree_count; ++r) {
-        const int v = level(t, r);
-        if (v <= 1)
-            break;
-        setLevel(t, r, std::max(1, v - shift));
-    }
-}
-
-} // namespace
-
-int level(const TextGrid &items, int row)
-{
-    const QString &text = items.cell(itemcol::Level, row);
-    if (num::isBlank(text))
-        return 0;
-    return int(std::clamp<qint64>(num::toInteger(text), 1, maxLevel));
-}
-
-bool hasLines(const TextGrid &items, int row)
-{
-    return !num::isBlank(items.cell(itemcol::Lines, row));
-}
-
-bool inUse(const TextGrid &items, int row)
-{
-    return !items.cell(itemcol::Bare, row).isEmpty();
-}
-
-void setLevel(TextGrid &items, int row, int to)
-{
-    const int from = level(items, row);
-    if (from >= 1 && from != to) {
-        items.setCell(to, row, items.cell(from, row));
-        items.setCell(from, row, QString());
-    }
-    items.setCell(itemcol::Level, row, QString::number(to));
-}
-
-void recordPreviousNames(EstimateDocument &doc)
-{
-    for (int r = 1; r <= doc.tree_count; ++r) {
-        const QString &name = doc.items.cell(itemcol::Name, r);
-        doc.items.setCell(itemcol::PreviousName, r, name);
-        if (hasPreviousName(doc, r))
-            doc.koumoku[r] = name;
-    }
-}
-
-void renumber(EstimateDocument &doc)
+    for (int r = 1; r <= treeCount && levels.at(r) > 1; ++r)
+        levels.moveTo(r, std::max(1, levels.at(r) - shift));
+}
+
+// The numbering for levels already read: koumoku takes the names as they were, then every row
+// with a level gets its new name.
+void writeNumbers(EstimateDocument &doc, const RowLevels &levels)
 {
     TextGrid &t = doc.items;
     for (int r = 1; r < t.rowCount() && hasPreviousName(doc, r); ++r)
@@ -101,7 +96,7 @@
     // counters[0] is the level-1 number; a deeper level restarts the levels below it.
     int counters[maxLevel] = {0, 0, 0, 0};
     for (int r = 1; r < t.rowCount(); ++r) {
-        const int v = level(t, r);
+        const int v = levels.at(r);
         if (v == 0)
             continue;
         ++counters[v - 1];
@@ -112,14 +107,59 @@
     }
 }
 
+} // namespace
+
+int level(const TextGrid &items, int row)
+{
+    const QString &text = items.cell(itemcol::Level, row);
+    if (num::isBlank(text))
+        return 0;
+    return int(std::clamp<qint64>(num::toInteger(text), 1, maxLevel));
+}
+
+bool hasLines(const TextGrid &items, int row)
+{
+    return !num::isBlank(items.cell(itemcol::Lines, row));
+}
+
+bool inUse(const TextGrid &items, int row)
+{
+    return !items.cell(itemcol::Bare, row).isEmpty();
+}
+
+void setLevel(TextGrid &items, int row, int to)
+{
+    writeLevel(items, row, level(items, row), to);
+}
+
+void recordPreviousNames(EstimateDocument &doc)
+{
+    for (int r = 1; r <= doc.tree_count; ++r) {
+        const QString &name = doc.items.cell(itemcol::Name, r);
+        doc.items.setCell(itemcol::PreviousName, r, name);
+        if (hasPreviousName(doc, r))
+            doc.koumoku[r] = name;
+    }
+}
+
+void renumber(EstimateDocument &doc)
+{
+    // A level that cannot be read throws here, before any name is written.
+    const RowLevels levels(doc.items, doc.items.rowCount() - 1);
+    writeNumbers(doc, levels);
+}
+
 void structuralCheck(EstimateDocument &doc)
 {
     TextGrid &t = doc.items;
+    // A level that cannot be read throws here, before anything is written. The pass below looks
+    // one row past the last one, and the tree is built from the rows up to tree_count.
+    RowLevels levels(t, std::max({1, t.rowCount(), doc.tree_count}));
     recordPreviousNames(doc);
-    outdentLeadingGroup(doc);
+    outdentLeadingGroup(levels, doc.tree_count);
     for (int r = 1; r < t.rowCount(); ++r) {
-        const int a = levelOrOne(t, r);
-        const int b = levelOrOne(t, r + 1);
+        const int a = levels.orOne(r);
+        const int b = levels.orOne(r + 1);
         if (b - a == 1) {
             for (int row : {r, r + 1}) {
                 if (t.cell(itemcol::Lines, row) == u" ")
@@ -127,13 +167,13 @@
             }
             // An item that holds lines cannot have a sub-item that holds lines.
             if (hasLines(t, r) && hasLines(t, r + 1))
-                setLevel(t, r + 1, a);
+                levels.moveTo(r + 1, a);
         } else if (b - a > 1) {
-            setLevel(t, r + 1, a);
+            levels.moveTo(r + 1, a);
         }
     }
     itemtree::build(doc);
-    renumber(doc);
+    writeNumbers(doc, levels);
     rewriteLineItemNames(doc);
     itemtree::refreshCaptions(doc);
 }
